A face name can ask for bold but not for a slant: create_font always looks for an upright face, so "arial bold italic" comes out as plain bold. Let the word "italic" or "oblique", in any letter case and anywhere in the name, ask for the slanted face, alone or together with bold. Where the matched face is upright, the text should still come out slanted. A face stored in a font collection file must be opened as the face that was matched, not as the first in the file. Names without these words should resolve as before otherwise.

The request that font_file builds for fontconfig has a family, a weight and a slant, but only the first two depend on the face name. The slant is always FC_SLANT_ROMAN. The name is split by face_request, which yields a family and a bold flag, and the lookup map is keyed by exactly those two values. An italic therefore has no way into the query, whatever the caller writes.

The effect depends on where the word stands. According to its header, face_request takes the family from what stands before " bold", so "arial bold italic" becomes the family "arial" with bold set, and the word "italic" is silently dropped. For "arial italic" there is no " bold" to cut at, so the family is presumably the whole string "arial italic". Fontconfig probably knows no such family and falls back to a default sans face. That is worse than ignoring the word, because the requested family is lost as well.

The natural home for the slant would be FaceRequest, next to bold. But that struct and face_request belong to the shared text code, which another backend also uses, and the need can be met entirely in this backend. So I take the slant words out of the name first and give the remainder to face_request. It then sees only the kind of name it already understands, and its rule for finding the family stays in one place.

The splitting works on whole words separated by spaces. A plain substring search for "italic" would be shorter, but it would also hit a family whose name merely contains those letters, such as "Italic" with a suffix attached. Comparing whole words in lower case avoids that and accepts "Italic" and "ITALIC" alike. I treat "oblique" as a synonym, since families differ in which of the two terms they use and a caller wants slanted text in either case.

A name without a slant word has to reach face_request unchanged. The loop appends each kept word followed by one space and removes the final space at the end, so empty words from leading or doubled spaces are reproduced too. For "arial" the remainder is "arial" and italic is false. For "Arial Bold Italic" the remainder is "Arial Bold" and italic is true, which leads to a bold weight together with FC_SLANT_ITALIC, where the present code asks for bold with FC_SLANT_ROMAN.

The order of the words stops mattering as well. "arial italic bold" leaves "arial bold", so the family is "arial" and not "arial italic". The name "italic" alone leaves an empty string, face_request gives an empty family for it, and the existing fallback to "sans-serif" takes over. The query then asks for a slanted default face, which is the sensible reading of such a name.

The key of the found map must include the slant. If it stayed a pair of family and bold, "arial" and "arial italic" would now share one key, and whichever was requested first would decide the result for both. A tuple of family, bold and italic keeps them apart, and std::pair is then no longer needed here, so the tuple header takes the place of the utility header.

Asking fontconfig for an italic does not guarantee one. FcFontMatch returns the nearest face, and a family installed without a slanted member will probably come back upright. In that case SDL_ttf can slant the glyphs itself through TTF_STYLE_ITALIC. The lookup result therefore has to carry the fact that an italic was wanted through to create_font, where the opened face is available.

There are two places to ask whether the face is already slanted: the FC_SLANT value of the match, or the font after it is opened. The match is the less reliable witness. Fontconfig's commonly shipped configuration can relabel an upright face as oblique and attach a matrix meant to lean it, and TTF_OpenFont knows nothing of that matrix. TTF_GetFontStyle reports the style of the face that was really opened, so I check that and add TTF_STYLE_ITALIC only when it is missing. A true italic is not slanted twice, and any bold flag already reported is kept by combining the two.

A second detail decides whether the italic is the right one. At present only FC_FILE is read from the match, and TTF_OpenFont opens the first face of that file. In a collection file the upright, bold and italic faces can sit side by side, so a correct italic match would still open face 0. Suppose the match names face 2 of a collection: the present lines open face 0, while reading FC_INDEX and calling TTF_OpenFontIndex opens face 2.

I apply the index to every name, not just to the slanted ones. Opening face 0 for "arial bold" when fontconfig matched another member is the same mistake, and a special case for italics would be hard to justify. This can change what an upright or bold name gives on a system where the match lies in a collection, so it belongs in the request explicitly. For an ordinary file with a single face the index is 0, and the result is the same face as today.

FC_INDEX needs some care, because fontconfig uses its high 16 bits for instances of variable fonts. Passing such a value through could select an instance, or give the library a number it does not take as a face at all. I keep only the low 16 bits, so a variable font still opens at its default instance, as it does now. If that default is upright although the matched instance was slanted, the check on the opened font notices it and the slant is added.

The sizing logic in create_font stays as it is. With a positive height, the font may be closed and opened a second time at a corrected size, so the second call needs the same index as the first; otherwise the cell height would be measured on one face and the text drawn with another. The slant is applied after that step, next to the hinting, so it lands on the font that is finally kept. Measuring and rendering presumably both go through that same TTF_Font, in which case they agree about the style.

A test should create "arial" and "arial italic" at the same height and check that both exist and that render_text gives different coverage for a letter with a vertical stem, which holds with a real italic and with a synthesised one. It should request the upright font first and again afterwards, to pin down that the two do not share a map entry. "arial bold italic", "Arial Italic Bold" and "arial oblique bold" should give identical coverage to one another. A collection file is harder to rely on, since it depends on the installed fonts, so that case probably needs a prepared fontconfig setup.

@@ -1,14 +1,17 @@
 // Fonts: face names resolved through fontconfig ("arial" finds Liberation Sans where installed,
-// else the closest face such as DejaVu Sans; "bold" in the name asks for the bold face), opened
-// with SDL_ttf. Text is rendered blended; its coverage is mixed into the canvas by platform/Text.cpp.
+// else the closest face such as DejaVu Sans; "bold" in the name asks for the bold face, "italic" or
+// "oblique" for the slanted one), opened with SDL_ttf, which slants the glyphs itself where the face
+// found is upright. Text is rendered blended; its coverage is mixed into the canvas by
+// platform/Text.cpp.
 #include "platform/sdl/Text.h"
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "platform/TextCoverage.h"
 #include "platform/sdl/WindowSystem.h"
@@ -42,36 +45,89 @@
     if (--open_fonts == 0) TTF_Quit();
 }
 
-// The font file for a face name, found once per name.
-std::string font_file(std::string_view face) {
-    static std::map<std::pair<std::string, bool>, std::string> found;
-    auto [family, bold] = face_request(face);
-    const std::pair<std::string, bool> key{family, bold};
+// A face name parted from its slant: "italic" or "oblique" as a word of its own, in any case and
+// anywhere in the name, asks for the slanted face. The rest names the family and the weight.
+struct SlantRequest {
+    std::string rest;
+    bool italic = false;
+};
+
+bool is_slant_word(std::string_view word) {
+    std::string lower(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return lower == "italic" || lower == "oblique";
+}
+
+SlantRequest slant_request(std::string_view face) {
+    SlantRequest request;
+    size_t at = 0;
+    while (at <= face.size()) {
+        size_t space = std::min(face.find(' ', at), face.size());
+        std::string_view word = face.substr(at, space - at);
+        if (is_slant_word(word)) {
+            request.italic = true;
+        } else {
+            request.rest += word;
+            request.rest += ' ';
+        }
+        at = space + 1;
+    }
+    // Each word kept has a space behind it; the last of them is not part of the name.
+    if (!request.rest.empty()) request.rest.pop_back();
+    return request;
+}
+
+// Where a face is installed: its file and which face of that file it is (a collection holds
+// several); and whether the name asked for a slanted one, which the face found need not be.
+struct FontFile {
+    std::string path;
+    int index = 0;
+    bool italic = false;
+};
+
+// Which face of its file the match is. The high 16 bits tell instances of a variable font apart;
+// they are left out, so that such a font opens at its default instance.
+int face_index(const FcPattern* match) {
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+    return index & 0xFFFF;
+}
+
+// The font file for a face name, found once per family, weight and slant.
+FontFile font_file(std::string_view face) {
+    static std::map<std::tuple<std::string, bool, bool>, FontFile> found;
+    const auto [rest, italic] = slant_request(face);
+    auto [family, bold] = face_request(rest);
+    const std::tuple<std::string, bool, bool> key{family, bold, italic};
     if (auto at = found.find(key); at != found.end()) return at->second;
     if (family.empty()) family = "sans-serif";
 
     // Fontconfig looks through many places that need not exist: those misses are no failure of the
     // caller's and must not stay behind as its last error.
     sdl::ErrnoKeeper keep;
-    std::string path;
+    FontFile font;
+    font.italic = italic;
     if (FcInit()) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
             FcChar8* file = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-                path = reinterpret_cast<char*>(file);
+            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+                font.path = reinterpret_cast<char*>(file);
+                font.index = face_index(match);
+            }
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
     }
-    found.emplace(key, path);
-    return path;
+    found.emplace(key, font);
+    return font;
 }
 
 }  // namespace
@@ -84,16 +140,16 @@
 void FontDeleter::operator()(Font* font) const { std::unique_ptr<Font> owned(font); }
 
 FontPtr create_font(std::string_view face, int height) {
-    std::string path = font_file(face);
-    if (path.empty() || !acquire_ttf()) return nullptr;
+    const FontFile file = font_file(face);
+    if (file.path.empty() || !acquire_ttf()) return nullptr;
     // A negative height is the character height (the em size in pixels); a positive one the cell.
     int size = height < 0 ? -height : (height == 0 ? 13 : height);
-    TTF_Font* ttf = TTF_OpenFont(path.c_str(), size);
+    TTF_Font* ttf = TTF_OpenFontIndex(file.path.c_str(), size, file.index);
     if (ttf != nullptr && height > 0) {
         int cell = TTF_FontHeight(ttf);
         if (cell > 0 && cell != height) {
             TTF_CloseFont(ttf);
-            ttf = TTF_OpenFont(path.c_str(), std::max(1, size * height / cell));
+            ttf = TTF_OpenFontIndex(file.path.c_str(), std::max(1, size * height / cell), file.index);
         }
     }
     if (ttf == nullptr) {
@@ -101,6 +157,10 @@
         return nullptr;
     }
     TTF_SetFontHinting(ttf, TTF_HINTING_LIGHT);
+    // The opened face itself tells whether it is slanted: fontconfig may call an upright one oblique
+    // and leave it to the caller to lean it.
+    const int style = TTF_GetFontStyle(ttf);
+    if (file.italic && (style & TTF_STYLE_ITALIC) == 0) TTF_SetFontStyle(ttf, style | TTF_STYLE_ITALIC);
     return FontPtr(new Font(ttf));
 }
 
